When the serving end answers "listen" with an error, a listener on an event channel that passed `onError` but no `onListened` learns nothing: the stream just stays silent. Such a refusal should reach `onError` with its code, message and details. Callers that do pass `onListened` should keep getting the answer there, and only there.

A subscription should also have a definite end. Once the stream has ended or the listen was refused with an error, later messages for that subscription should not reach its callbacks. A refusal that arrives after `cancel` must not reach `onError`.

`EventStream::listen` takes four callbacks, and three of them go into the message handler that it sets on the channel. The fourth, `onListened`, is moved straight into `invokeMethod` as the reply handler for the "listen" call. The answer to "listen" therefore has exactly one way to reach the caller, and that way exists only if the caller passes `onListened`, which defaults to null in the declaration.

That is awkward because the answer can be an error. `StreamHandler::onListen` returns an optional `StreamHandlerError` with a code, a message and details, so a plugin can say precisely why it turns a listener down. A caller that passes `onEvent` and `onError` has every reason to expect that explanation in `onError`, but the present handler calls `onError` only for an error envelope sent as an event, or for bytes that do not decode.

Suppose `onListen` returns the code "no_player" with the message "Player is gone", and the caller gave `onEvent` and `onError` only. Under the present lines `invokeMethod` gets a null reply handler, so neither string reaches the caller. Under the new lines `onError` runs once with "no_player", "Player is gone" and the details from the reply, which `MethodReply` carries in `value`.

The second weakness is in the message handler itself. A message of size zero runs `onDone` and returns, but nothing remembers that this happened. If a sink sends an event with the value 1, then the end of the stream, then an event with the value 2, the caller today sees `onEvent(1)`, `onDone()` and `onEvent(2)`. With the change the last message is dropped, and a second empty message does not run `onDone` again.

Both points come down to the same missing thing: the listening end has no notion of one subscription and whether it is over. I introduce a small class local to this source file, `Subscription`, which holds the three callbacks and an ended flag. The message handler and the reply handler for "listen" can then share that state. `finish` sets the flag before it runs `onDone`, and `refuse` sets it before it reports, so the state is already right if a callback calls back into the stream.

I considered putting the flag into `EventStream` and capturing `this` in the reply handler. That is unsafe, because the reply arrives later on the UI thread and the `EventStream` may have been destroyed by then. It would also need a new member in the class declaration. For the same reason I leave `listening()` as it is: it still tells whether the caller has called `listen` without a `cancel` since, and a refusal does not change it.

Ownership needs the most care. Once a refusal can call `onError`, a late answer could run a callback whose captures are already gone, for instance after the owner has cancelled and torn itself down. So the message handler holds the `Subscription` through a `shared_ptr`, while the reply handler holds only a `weak_ptr`. `cancel` already removes the message handler before it sends "cancel", which releases the subscription, and a refusal that arrives afterwards finds nothing to lock.

The same arrangement covers a second `listen` on the same channel. It sets a new message handler, which replaces the first one and drops the first subscription. A late refusal of the first call then cannot mark the second subscription as ended, because each call has its own object. The `onListened` of the first call still gets its answer, since the reply handler owns that function directly and calls it whether or not the lock succeeds.

When the caller does pass `onListened`, I do not also call `onError` for a refusal. The declaration says that `onListened` gets the serving end's answer to "listen", and callers that pass it already handle the refusal there, so a second report would only make them handle one failure twice. The subscription is still marked as ended in that case, and this happens before `onListened` runs.

I treat only `MethodReply::Kind::Error` as a refusal, and leave the not-implemented answer alone. The messenger gives that answer when the channel has no handler, yet `EventSink` has a public constructor, so code on the serving end can send events on a channel without setting a stream handler at all. Closing the subscription on that answer would cut off events that arrive today. An undecodable reply to "listen", on the other hand, comes from `MethodChannel` as the error "DECODE_ERROR", so it counts as a refusal like any other error.

The handler must still answer every message. The empty reply goes out first, as it does now, and only then does the handler test whether the subscription has ended. A sender that waits for a reply to a late event therefore still gets one. Bytes that do not decode are reported to `onError` as "DECODE_ERROR" as before, and neither they nor an error envelope sent as an event end the subscription, because an event stream may report an error and go on.

There is one ordering question. If `onListen` ends the stream through its sink and then returns an error, the empty message probably arrives before the answer to "listen". In that order `onDone` has already run when the refusal comes, and I do not let `onError` follow it, since the caller has been told that the stream is over. If the caller passed `onListened`, it still receives the error. Threads need no extra work, because the messenger delivers both messages and replies on the UI thread, so a plain `bool` is enough for the flag.

Two comments need to follow the behaviour. The one at the top of the source describes the flag on the serving side and should also say when a subscription is over on the listening side. The one in `cancel` explains why the handler is removed before the call is sent. That order now has a second effect, namely that a late refusal does not reach `onError`, and somebody who reorders those statements should know it.

Tests should pin down a refused listen without `onListened`, checking that `onError` gets the code, message and details exactly once. The same refusal with both callbacks should reach `onListened` and leave `onError` uncalled. A third case should send an event, the end and another event, and expect one `onEvent` and one `onDone`. A last case should cancel before the refusal is delivered and expect no call to `onError`, because that is the case where a strong reference in the reply handler would go wrong.

@@ -4,7 +4,8 @@
  * EventChannel decodes it, runs the matching callback and replies. On listen that callback
  * receives an EventSink, whose envelopes travel back to the handler EventStream has set under the
  * same channel name. A flag shared between calls lets onCancel run only while a subscription is
- * active.
+ * active. On the listening side a subscription is over once the stream has ended or "listen" was
+ * answered with an error; messages that arrive after that do not reach its callbacks.
  */
 #include "engine/embedding/event_channel.h"
 
@@ -99,6 +100,59 @@
     });
 }
 
+namespace {
+
+// The callbacks of one listen call, and whether that subscription is over. Messages and replies
+// both arrive on the UI thread, so the flag needs no lock.
+class Subscription {
+public:
+    Subscription(EventStream::OnEvent onEvent, EventStream::OnError onError, EventStream::OnDone onDone)
+        : onEvent_(std::move(onEvent)), onError_(std::move(onError)), onDone_(std::move(onDone)) {}
+
+    bool ended() const { return ended_; }
+
+    void event(const EncodableValue& value) const {
+        if (onEvent_) onEvent_(value);
+    }
+
+    void error(const std::string& code, const std::string& message, const EncodableValue& details = {}) const {
+        if (onError_) onError_(code, message, details);
+    }
+
+    // The serving end closed the stream.
+    void finish() {
+        ended_ = true;
+        if (onDone_) onDone_();
+    }
+
+    // The serving end answered "listen" with an error.
+    void refuse(const MethodReply& reply, bool report) {
+        ended_ = true;
+        if (report) error(reply.errorCode, reply.errorMessage, reply.value);
+    }
+
+private:
+    EventStream::OnEvent onEvent_;
+    EventStream::OnError onError_;
+    EventStream::OnDone onDone_;
+    bool ended_ = false;
+};
+
+// Handles the answer to "listen". A refusal goes to onListened when the caller gave one, and to
+// onError otherwise. A not-implemented answer does not end the subscription, because an EventSink
+// can send on a channel that has no stream handler.
+MethodChannel::ReplyHandler listenReplyHandler(std::weak_ptr<Subscription> pending,
+                                               MethodChannel::ReplyHandler onListened) {
+    return [pending = std::move(pending), onListened = std::move(onListened)](const MethodReply& r) {
+        auto subscription = pending.lock();
+        if (subscription && !subscription->ended() && r.kind == MethodReply::Kind::Error)
+            subscription->refuse(r, !onListened);
+        if (onListened) onListened(r);
+    };
+}
+
+}  // namespace
+
 EventStream::EventStream(BinaryMessenger* messenger, std::string name, const StandardMethodCodec* codec)
     : messenger_(messenger), name_(std::move(name)), codec_(codec) {}
 
@@ -109,34 +163,42 @@
 void EventStream::listen(const EncodableValue& arguments, OnEvent onEvent, OnError onError, OnDone onDone,
                          std::function<void(const MethodReply&)> onListened) {
     auto codec = codec_;
+    auto subscription = std::make_shared<Subscription>(std::move(onEvent), std::move(onError), std::move(onDone));
     // Set before "listen" is sent, so events that onListen emits at once already find a handler.
+    // The handler is the only lasting owner of the subscription.
     messenger_->setMessageHandler(name_, [=](const uint8_t* data, size_t size, BinaryReply reply) {
         // Events need no answer, so an empty reply goes out before the callbacks run.
         if (reply) reply(nullptr, 0);
+        // A sink may still send after the end of the stream or after a refused listen.
+        if (subscription->ended()) return;
         if (size == 0) {
-            if (onDone) onDone();
+            subscription->finish();
             return;
         }
         try {
             MethodReply r = codec->decodeEnvelope(data, size);
             if (r.isSuccess()) {
-                if (onEvent) onEvent(r.value);
-            } else if (onError) {
+                subscription->event(r.value);
+            } else {
                 // For an error envelope, r.value is passed on as the details.
-                onError(r.errorCode, r.errorMessage, r.value);
+                subscription->error(r.errorCode, r.errorMessage, r.value);
             }
         } catch (const CodecError& e) {
-            if (onError) onError("DECODE_ERROR", e.what(), {});
+            subscription->error("DECODE_ERROR", e.what());
         }
     });
     listening_ = true;
-    MethodChannel(messenger_, name_, codec_).invokeMethod("listen", arguments, std::move(onListened));
+    // The reply handler gets a weak reference, so an answer that arrives after cancel or after
+    // another listen does not run the callbacks of a dropped subscription.
+    MethodChannel(messenger_, name_, codec_)
+        .invokeMethod("listen", arguments, listenReplyHandler(subscription, std::move(onListened)));
 }
 
 void EventStream::cancel(const EncodableValue& arguments, std::function<void(const MethodReply&)> onCancelled) {
     listening_ = false;
     // Removed before "cancel" is sent: events still queued for this end find no handler and do not
-    // reach onEvent.
+    // reach onEvent. The subscription goes away with the handler, so a late refusal of "listen"
+    // does not reach onError either.
     messenger_->setMessageHandler(name_, nullptr);
     MethodChannel(messenger_, name_, codec_).invokeMethod("cancel", arguments, std::move(onCancelled));
 }
